An interrupted run should leave no temporary report behind, but it can today. If a second signal of another kind arrives while the first is still being handled, the process can end before the registered file is removed. Real-time signals end the process without any cleanup. Please make the cleanup hold in both cases, with the process ending by the signal first handled when later ones reach the same thread. Other threads should not report a failed replacement that the interruption itself caused. Where a signal's default action does not end the process, as for a container's first process, exit with 128 plus the signal number.

RemoveRegisteredAndEnd takes the registered name out of interruptRemoves with exchange(nullptr), unlinks it, restores SIG_DFL and raises the signal again. InstallInterruptCleanup installs that handler with an empty sa_mask, so while it runs only the signal being handled is blocked. Any other signal in kEndingSignals can interrupt it at any instruction.

That makes one ordering go wrong. Suppose /out/r.tmp is registered and SIGINT arrives. The handler exchanges the pointer and holds /out/r.tmp, but SIGTERM arrives before the unlink. The nested handler's exchange returns nullptr, so it skips the unlink, sets SIGTERM to SIG_DFL and raises it. When the nested handler returns, SIGTERM is delivered and the process ends, which a shell shows as 143, and /out/r.tmp stays on the disk. Two different signals close together are plausible, for instance a Ctrl-C followed by a supervisor's terminate request.

The second gap is coverage. The default action of the real-time signals also ends the process, but kEndingSignals does not have them. On Linux with glibc, SIGRTMIN + 1 is 35. Sent to the process today, it finds no handler from InstallInterruptCleanup, so the process ends and the temporary file remains. The contract of InstallInterruptCleanup speaks of every signal that would end the process, so this is a hole in the promise and not a deliberate limit.

For the nested case, the first half of the solution is to fill sa_mask with all the signals the cleanup covers. In the example, SIGTERM then stays pending on that thread while the SIGINT handler runs, the unlink completes, and the process ends by SIGINT, which a shell shows as 130.

The mask only protects the thread that runs the handler. The kernel can deliver SIGTERM to another thread of the process, and that thread's handler would still find nullptr if the first one had emptied the pointer. So the handler now loads the name instead of exchanging it. Both handlers then unlink the same path, and the second unlink fails harmlessly because the file is already gone. Each handler restores a default action only after its own unlink, so whichever ends the process first has already removed the file it read.

A full mask has a side effect that I have to handle. The handler relies on the raised signal being delivered when it returns. With several signals pending at that point, the kernel may choose another one, and the process would end by the wrong signal. I therefore unblock only signalNumber inside the handler, directly after raise. The pending signal has to be delivered before pthread_sigmask returns, so the process ends there by the signal that started the handler. The functions used in the handler, pthread_sigmask and _exit included, are async-signal-safe under POSIX.

There is one situation where that delivery ends nothing. Linux does not apply a default ending action to the first process of a PID namespace, which is what a program started directly in a container is. Today the handler simply returns there, and the program carries on with its temporary file gone. The handler now falls through to _exit(128 + signalNumber), so SIGTERM gives exit status 143. This is a visible change for such runs, but I prefer it to a program that keeps writing to a file that no longer has a name.

Other threads keep running while a handler works, and that matters in three places. I add an atomic flag, endingBySignal, which the handler sets before it reads the name, and a small function, WaitIfEnding, which parks the calling thread in pause() while the flag is set. Since the handler can no longer return, the flag never has to be cleared, and parking cannot turn into a hang.

The first place is the RemovedOnInterrupt constructor. If a handler on another thread reads interruptRemoves just before the constructor stores its name, that handler misses the file. The constructor therefore stores the name first and checks the flag afterwards. With sequentially consistent atomics, either the handler sees the name or the constructor sees the flag. In the second case it unlinks the file itself and waits. The process can still end between that check and the unlink if the file already exists by then, but the window is very short, and creating a file before registering it has a window of its own anyway.

The second place is the destructor. It clears the pointer and then waits if the process is ending, so name_ stays alive while a handler may still be passing it to unlink. It also keeps the thread from going on to another report in the last moments. The third place is ReplaceFile: once the handler has removed the temporary file, rename fails with ENOENT, and the report writer acts on that failure by returning early. Waiting there when the rename has failed and the process is ending keeps the interruption from being presented as a replacement error. Outside an interruption, the returned value and the error are as before.

I considered removing the file from a dedicated thread that waits for the signals with sigwait. That would need every other thread to block these signals from its start, including any that a library creates, and it would replace a small handler with a thread that lives as long as the program. Keeping the handler and tightening its mask is the smaller step.

The real-time numbers cannot join the constexpr table, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. A helper template, ForEachEndingSignal, walks the table and then the real-time range where the system defines one. InstallInterruptCleanup uses it twice, once to fill the mask and once to install the handler, so the two sets cannot drift apart. The rule for ignored signals applies to the new ones too: what the parent ignored stays ignored. Any other handler already present on a real-time signal is replaced, exactly as happens now for the signals in the table.

Because the handler now uses two atomics, I also assert at compile time that both are always lock-free, since a handler must not depend on a lock that the interrupted thread could hold. Normal runs pay two atomic loads in the constructor and one in the destructor, and a replacement that succeeds does not even check the flag.

A test should fork a child that calls InstallInterruptCleanup, registers a file and raises SIGRTMIN + 1, then check that the file is gone and that WTERMSIG gives that number. A second child can block SIGINT and SIGTERM, raise both and unblock them together. The parent checks that the file is gone and that the child ended by one of the two, because the order of delivery is the kernel's choice. A third child should ignore a real-time signal before the installation and survive raising it. The interleavings between threads are hard to force from a test, so for those I rely on the ordering argument above.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// The temporary file to remove; nullptr while none is registered.
 std::atomic<const char*> interruptRemoves{nullptr};
 
+// True from the moment a handler begins to end the process; nothing sets it back.
+std::atomic<bool> endingBySignal{false};
+
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Holds the calling thread, once a handler on another thread is ending the process, until it has ended.
+void WaitIfEnding() {
+  while (endingBySignal.load()) ::pause();
+}
+
+// Never returns to the code it interrupted.
 extern "C" void RemoveRegisteredAndEnd(int signalNumber) {
-  if (const char* name = interruptRemoves.exchange(nullptr)) ::unlink(name);
+  endingBySignal.store(true);
+  // The name is read and left in place: a handler that another signal starts on another thread must find
+  // it too, as it may end the process first. Removing the file twice does no harm.
+  if (const char* name = interruptRemoves.load()) ::unlink(name);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+  // Of the signals held back here only this one is let through, so that it is the one that ends the
+  // process, whatever else is pending.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process, as for the first one of a container.
+  ::_exit(128 + signalNumber);
 }
 
 }  // namespace
@@ -194,14 +218,17 @@
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
   const bool replaced = ::rename(from.c_str(), to.c_str()) == 0;
   error = replaced ? std::error_code() : std::error_code(errno, std::generic_category());
+  // A handler on another thread may have removed `from`: that is the interruption, no failure to report.
+  if (!replaced) WaitIfEnding();
   return replaced;
 }
 
 bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
-// Every signal whose default ends the process, but those of a fault in the program itself (SIGSEGV,
-// SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), whose handlers belong to the tools that look
-// for such faults.
+// Every signal of a fixed number whose default ends the process, but those of a fault in the program
+// itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), whose handlers belong to the tools
+// that look for such faults. The real-time signals, numbered only at run time, are added by
+// ForEachEndingSignal.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE,
 #ifdef SIGPOLL
@@ -214,6 +241,21 @@
     SIGSTKFLT,
 #endif
 };
+
+namespace {
+
+// Calls `visit` with the number of each signal that the cleanup covers: those of the table, then the
+// real-time signals where the system has them, whose default ends the process as well.
+template <typename Visit>
+void ForEachEndingSignal(const Visit& visit) {
+  for (const int signalNumber : kEndingSignals) visit(signalNumber);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int lastRealTime = SIGRTMAX;
+  for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTime; ++signalNumber) visit(signalNumber);
+#endif
+}
+
+}  // namespace
 
 void InstallInterruptCleanup() {
   // A write past the file-size limit fails with EFBIG, as one on a full disk, in place of ending the
@@ -221,20 +263,31 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = RemoveRegisteredAndEnd;
+  // While the handler runs, its thread holds back all of these signals: a second one cannot end the
+  // process between the handler's start and the removal of the file.
   sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kEndingSignals) {
+  ForEachEndingSignal([&action](int signalNumber) { sigaddset(&action.sa_mask, signalNumber); });
+  ForEachEndingSignal([&action](int signalNumber) {
     // A signal that the parent ignored (nohup) stays ignored.
     struct sigaction previous {};
-    if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
     ::sigaction(signalNumber, &action, nullptr);
-  }
+  });
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt(const std::filesystem::path& file) : name_(file.native()) {
   interruptRemoves.store(name_.c_str());
-}
-
-RemovedOnInterrupt::~RemovedOnInterrupt() { interruptRemoves.store(nullptr); }
+  // A handler on another thread that looked before the store has missed this name. The store comes
+  // before the check, so that one of the two threads always sees the other.
+  if (endingBySignal.load()) ::unlink(name_.c_str());
+  WaitIfEnding();
+}
+
+RemovedOnInterrupt::~RemovedOnInterrupt() {
+  interruptRemoves.store(nullptr);
+  // A handler on another thread may have read the name before: name_ stays until the process has ended.
+  WaitIfEnding();
+}
 
 void UseStartingConsole() {}
 
